The tests that hold the importer's patterns against hand-written character functions repeat the same comparison over and over. Each one builds the one-character text, calls `found`, compares the result and prints the code point in hex. In the white space test, a code point that fails the first comparison also skips the other two, so a failure can hide part of the disagreement. Please write the comparison once, so that each case states just its pattern and the expected class, every comparison runs at every code point, and a failure names both the pattern and the code point. No existing check may be lost.

The white space test compiles three patterns, walks every code point, and makes three assertions that have the same shape: `found` on a one-character text against a boolean expression in `c`. The test of the hand-written classes does the same for `NOT_NUMBER_CHAR` and `KEY_JUNK`. The tail `<< std::hex << static_cast<unsigned>(c)` follows all five of these assertions, and a sixth in the lower-case test. What differs from case to case is the pattern and the class it should match, and that is the part hardest to pick out at present.

There is also a small weakness beyond the repetition. `ASSERT_EQ` returns from the lambda, as the comment in the white space test explains, so the loop goes on with the next code point. Within one code point, however, the first failing assertion hides the later ones. If `\s` and `is_space` disagree about a character, I never learn from the same run whether `\S` and `[^\s,]` disagree about it too. The hand-written class test has the same effect between its two assertions.

I want one helper, `expect_same_class`, that takes a compiled pattern and a function from a code point to bool, and checks that the pattern is found in exactly the one-character texts whose code point the function accepts. It sits on top of `each_code_point`, which already leaves out the surrogates, so the range walked stays as it is. `is_space` and `is_key_junk` both take a `char32_t` and return bool, so they can be passed directly. The negated cases and the comma case take a short lambda.

Moving the assertion into a helper has one cost: the file and line in a failure no longer tell which pattern went wrong, because all five cases fail on the same line. The message therefore has to carry the pattern. I could pass a label next to each pattern, but that would write each pattern's text twice, and the two could drift apart. `QRegularExpression::pattern()` gives the text that was compiled, so I use that. `rx_whole` probably rewrites `\s` and adds its anchors, so the printed text may be longer than the literal in the test, but it still identifies the pattern that failed.

Take U+001C, which the program counts as white space, and suppose the pattern side stopped matching it in `\s` and began matching it in `\S`. Under the present lines, `found(ws, t)` is false and `is_space(c)` is true, so the first `ASSERT_EQ` fails with `1c` and the lambda returns before it looks at `\S`. Under the new lines the `\s` walk fails with its pattern text followed by ` at 1c`, and the `\S` walk then fails at the same code point with its own pattern text. The comma, 0x2C, is the case that separates `[^\s,]` from `\S`: it is not white space, so `\S` must match it, while the expected value for `[^\s,]` is false because of `c != u','`. Both expectations are kept.

Since each walk makes a single check per code point, returning early from the lambda no longer matters. I use `EXPECT_EQ` in the helper, and the comment about `ASSERT_EQ` goes away because there is nothing left to explain. The lower-case test also has one assertion in its lambda, so `EXPECT_EQ` behaves the same there, and I switch it to keep the walks alike. It compares texts rather than class membership, so it does not fit `expect_same_class` and keeps its own loop.

The hex output is needed in both the helper and the lower-case test, so it gets a tiny function, `hex_of`, which returns a `testing::Message`. That type is what the assertion macros stream into anyway, and it can itself be streamed. Its use of `std::hex` stays inside its own stream. The expression after the macro is evaluated only when a check fails, so neither the pattern text nor the hex message is built on a passing run.

For numbers, the present check compares `is_number_char(c)` with `!found(NOT_NUMBER_CHAR, t)`. The helper compares `found` with the function it is given, so the negation moves to the other side and becomes `!is_number_char(c)`. For two booleans this is the same condition, and the comment saying why the case is negated still applies, so I keep it.

The white space test now walks the range three times and the hand-written class test twice, and each walk builds its own one-character text. The number of pattern matches on a passing run is unchanged, and matching probably dominates the time, so I accept this in return for independent cases. These are tests themselves, so what has to hold is that the five comparisons keep their patterns and expected values, and that all of them pass with the program as it stands.

@@ -21,6 +21,11 @@
     return QString(pair, 2);
 }
 
+// The code point in hex, for the message of a failed check: many characters show as nothing.
+testing::Message hex_of(char32_t c) {
+    return testing::Message() << std::hex << static_cast<unsigned>(c);
+}
+
 // Every code point but the surrogates, which never stand alone in a text.
 template <class F>
 void each_code_point(F f) {
@@ -28,20 +33,22 @@
         if (c < 0xD800 || c > 0xDFFF) f(c);
 }
 
+// Checks that the pattern is found in the one-character texts whose code point `belongs` accepts,
+// and in no other. Every pattern fails on the same line here, so the message names the pattern too.
+template <class Belongs>
+void expect_same_class(const QRegularExpression& re, Belongs belongs) {
+    each_code_point([&](char32_t c) {
+        EXPECT_EQ(found(re, of(c)), belongs(c)) << re.pattern().toStdString() << " at " << hex_of(c);
+    });
+}
+
 }  // namespace
 
 TEST(Patterns, WhiteSpaceIsTheProgramsOwn) {
-    const QRegularExpression ws = rx_whole(QStringLiteral("\\s"));
-    const QRegularExpression not_ws = rx_whole(QStringLiteral("\\S"));
-    const QRegularExpression in_class = rx_whole(QStringLiteral("[^\\s,]"));
-    each_code_point([&](char32_t c) {
-        const QString t = of(c);
-        // ASSERT_EQ returns from the lambda only, so the loop goes on to the next code point after
-        // a failure.
-        ASSERT_EQ(found(ws, t), is_space(c)) << std::hex << static_cast<unsigned>(c);
-        ASSERT_EQ(found(not_ws, t), !is_space(c)) << std::hex << static_cast<unsigned>(c);
-        ASSERT_EQ(found(in_class, t), !is_space(c) && c != u',') << std::hex << static_cast<unsigned>(c);
-    });
+    expect_same_class(rx_whole(QStringLiteral("\\s")), is_space);
+    expect_same_class(rx_whole(QStringLiteral("\\S")), [](char32_t c) { return !is_space(c); });
+    expect_same_class(rx_whole(QStringLiteral("[^\\s,]")),
+                      [](char32_t c) { return !is_space(c) && c != u','; });
 }
 
 TEST(Patterns, DigitsOfEveryScriptWordLettersAndCaseOfCyrillic) {
@@ -59,19 +66,16 @@
 }
 
 TEST(Patterns, HandWrittenClassesAgreeWithTheirPatterns) {
-    each_code_point([&](char32_t c) {
-        const QString t = of(c);
-        // Negated because the pattern matches what cannot stand in a number.
-        ASSERT_EQ(is_number_char(c), !found(NOT_NUMBER_CHAR, t)) << std::hex << static_cast<unsigned>(c);
-        ASSERT_EQ(is_key_junk(c), found(KEY_JUNK, t)) << std::hex << static_cast<unsigned>(c);
-    });
+    // Negated because the pattern matches what cannot stand in a number.
+    expect_same_class(NOT_NUMBER_CHAR, [](char32_t c) { return !is_number_char(c); });
+    expect_same_class(KEY_JUNK, is_key_junk);
 }
 
 TEST(Patterns, LowerCaseLetterByLetterIsTheGeneralOne) {
     each_code_point([&](char32_t c) {
         // The capital A after the code point must still be lowered, whatever came before it.
         const QString t = of(c) + QStringLiteral("Ab");
-        ASSERT_EQ(lowered(t), t.toLower()) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(lowered(t), t.toLower()) << hex_of(c);
     });
     EXPECT_EQ(lowered(QStringLiteral("ИТОГО İ")), QStringLiteral("итого İ").toLower());
 }
